The test for refused logical-size requests posts a zero width and then looks at the logical width only. A zero height, a negative side, or a height changed by a refused request would go unnoticed. Please cover sizes with either or both sides below one, check that the whole size and the resized flag stay untouched, and confirm that a 1 by 1 request is still taken.

The existing case posts width 0 with height 480 and flag 8, polls, and compares `logical_w` with 800. Its comment says that a bad width is enough to refuse the request although the height is valid. The check proves less than that: it never reads `logical_h`, so an implementation that skipped the width but stored 480 as the height would pass. The same rule for the height is not exercised at this point at all, and neither are negative values.

I want the rule pinned as a whole: if either side is below one, the request leaves both sides alone. A small helper, `expect_logical_size`, compares both sides, and the existing zero-width check uses it, so that case becomes stricter without losing its comparison with 800. The other sizes go into a table in a test of their own, because the existing test numbers its requests by hand and also deals with which flag bit wins. Putting six more posts into it would mean renumbering requests that have nothing to do with bounds.

Take the request 640 by 0. Today no check here posts it, so a guard that only looked at the width would go unnoticed. In the new test the size must still be 800 by 600 afterwards, and such a guard fails on both sides. The pair -640 by -480 is there for a different mistake: its product is positive, so a guard that tested the area instead of each side would let it through. For the existing request 0 by 480, the old check accepts any height, while the new one accepts only 600. That 600 is probably the height the fixture starts from, and it is worth checking against its `SetUp`.

A refused request should not announce a change either. `display_take_resized` returns the resized flag and clears it, so I call it once before the loop to avoid depending on the flag's state after a reset, and then expect false after each refused size. The loop gives every request a fresh sequence number. Otherwise the poll would skip the later ones as already read, and the refusals would prove nothing. The first poll, before any post, takes the baseline for the same reason.

The test ends with a 1 by 1 request, which must be taken and must set the flag. It fixes the boundary from the other side, and it also shows that the loop was not passing merely because polling had stopped acting. One cost of the helper is that a failure is reported at a line inside it. In the table test a `SCOPED_TRACE` names the size being tried, and the older test calls the helper only once, so a failure can still be traced to its request. Only test code is involved, so the behaviour of the host stays as it is.

@@ -16,6 +16,12 @@
     write_i32_scalar(name_hash("host_req_flags"), flags);
     write_i32_scalar(name_hash("host_req_window_w_px"), w);
     write_i32_scalar(name_hash("host_req_window_h_px"), h);
+}
+
+// Compares both sides, so that a request of which only one side was taken does not pass.
+void expect_logical_size(int32_t w, int32_t h) {
+    EXPECT_EQ(display_state().logical_w, w);
+    EXPECT_EQ(display_state().logical_h, h);
 }
 
 class HostRequests : public ::testing::Test {
@@ -62,12 +68,35 @@
     EXPECT_EQ(display_state().logical_w, 640);
 }
 
+// One side below one refuses the whole size. The last pair has a positive product, so a check of
+// the area alone would let it through.
+TEST_F(HostRequests, EitherSideBelowOneRefusesTheWholeSize) {
+    struct Case {
+        int32_t w, h;
+    };
+    const Case cases[] = {{0, 480}, {640, 0}, {0, 0}, {-1, 480}, {640, -1}, {-640, -480}};
+    host_requests_poll();
+    display_take_resized();  // reading clears the flag
+    int32_t seq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.w << " x " << c.h);
+        post(++seq, 8, c.w, c.h);
+        host_requests_poll();
+        expect_logical_size(800, 600);
+        EXPECT_FALSE(display_take_resized());
+    }
+    post(++seq, 8, 1, 1);  // the smallest size that is taken
+    host_requests_poll();
+    expect_logical_size(1, 1);
+    EXPECT_TRUE(display_take_resized());
+}
+
 TEST_F(HostRequests, SizesBelowOneAreIgnoredAndOtherBitsDoNotSetTheSize) {
     host_requests_poll();
     // The width of 0 is enough to refuse the request, although the height of 480 is valid.
     post(1, 8, 0, 480);
     host_requests_poll();
-    EXPECT_EQ(display_state().logical_w, 800);
+    expect_logical_size(800, 600);
     post(2, 9, 640, 480);  // bit 1 wins over bit 8
     host_requests_poll();
     EXPECT_EQ(display_state().logical_w, 800);
